The multipoint calibration table only ever grows. Convert appends a pair, but a pair that was measured or typed wrongly cannot be taken out again, so it stays in the points that Fit uses and OK stores. Users should be able to remove the current point or all selected points by a button, a right-click menu on the table, and Ctrl+Delete. Removing several points at once should ask first. After Convert, the new pair should become the current row, so that it is easy to take back. Formula, labels and plot should wait for the next Fit.

The grid in this dialog is the working copy of the calibration points, as the comment at the top of the source says, and GetSettings writes it back to the record. OnConvert is what puts new pairs into it: it appends a row, takes its index as GetNumberRows() - 1 and fills the two cells. Its own comment admits the gap by saying that the table offers no way to remove a row. Of the buttons bound in CreateControls, Convert adds, Fit computes and Export writes, and none takes a point out.

The gap matters because of what the points are for. A pair measured with the cursors in the wrong place still consists of two valid numbers, so the check in OnConvert lets it through, and it then pulls every later fit. The user cannot blank the cells either, because the multipoint code counts empty text as no number and OK refuses such a table. What remains is to overtype the bad pair with another one or to leave the dialog and lose the rest of the session's work.

The class declaration lives in a header that I want to leave alone, so I cannot add handler methods or a control id there. That suits the job, since removing rows needs only the grid and a parent window for a message. I therefore write three functions in the anonymous namespace and bind them with lambdas. For the button I use the stock id wxID_REMOVE, which lies outside the dialog's own range of ids and says what the control does.

The first function, ChosenRows, decides which rows a removal is meant for. It takes every row touched by the blocks of GetSelectionBlocks and falls back to the row of the grid cursor when nothing is selected. A plain click on a cell normally just moves the cursor, so without this fallback the most common gesture would do nothing. Any selected cell counts for its whole row, because half a calibration pair has no meaning.

Selection blocks can overlap, so the list has to be sorted and freed of duplicates before it drives any deletion. Suppose the grid has four rows and the user selects rows 1 to 2 and then, as a second block, rows 2 to 3. The blocks yield 1, 2, 2, 3, and the function returns 1, 2, 3. Without that step row 2 would be deleted twice, and the second deletion would name a row that is no longer there.

The second function, RemovePoints, deletes from the last chosen row to the first. Deleting in ascending order would shift every later index down by one after each step, whereas going backwards leaves the remaining indexes valid. The deletions run inside BeginBatch and EndBatch so the grid is not repainted for each row. The selection is cleared before them because it describes rows that are about to vanish.

An open cell editor needs care. The user may still be typing in one cell while choosing to remove another row, and changing the number of rows closes the editor without saving its text. I therefore call DisableCellEditControl first, which commits the text and closes the editor. Any correction typed into a surviving row is then kept.

Here is a concrete case. The table holds the pairs 1 to 10, 2 to 20, 2 to 200 and 3 to 30, and the third is a slip. Today the four rows stay whatever the user clicks. With the new code the user puts the cursor on row 2, counting from 0, and presses Ctrl+Delete. ChosenRows returns just 2, that row goes, three rows are left, and the cursor is set to the smaller of 2 and 2, which is the row that now holds 3 and 30.

One removed point is easy to enter again, but a click on a column heading may select a whole column and so touch every row. RemovePoints therefore asks before it takes out more than one row and names the number. In the overlap example above it asks about 3 points. After a Yes it deletes rows 3, 2 and 1, leaving one row with the cursor on row 0. I do not ask for a single point, because a question on every small correction would be a nuisance.

The third function, OfferRemoval, serves the right click. If the clicked row is not among the chosen ones, it clears the selection and moves the cursor there, so the menu acts on what lies under the mouse. If the row is part of the selection, the selection stands and, when it touches more than one row, the menu text speaks of the selected points. CSheet reports right clicks on labels as its own event with a row of -1 for column headings, so one handler covers cells and row numbers, and the range check ignores headings.

For the keyboard I choose Ctrl+Delete over plain Delete. The cells are editable, and Delete alone is a key users expect to act on a cell's text, so taking away the whole point with it would be a nasty surprise. All other keys are skipped on to the grid. Since the key handler is bound to the grid, keys typed inside an open editor should go to the editor and not here, which is worth trying by hand.

OnConvert changes in two ways. Its comment must no longer claim that rows cannot be removed. The reason to check both boxes still holds, because a pair that is no number would only be refused later. It also now clears the selection and goes to the new row, so that Remove pressed straight after Convert takes back that pair. Without this the cursor could still sit on an older, good point, and the fallback in ChosenRows would remove that one.

I leave the last fit alone when points go. Equation, labels, plot and m_expression change when Fit runs, and appending a pair with Convert does not touch them either, so removal follows the same rule. Refitting automatically would replace a formula the user has not asked to replace, and could raise an error message in the middle of clearing out several points. The button sits below the table in a column of its own and is enabled through an update event only while the grid has rows.

A test can drive this through the grid and a wxID_REMOVE button event. With the cursor on a middle row, GetRows should come back one shorter with the other pairs in their old order, and GetExpression should be unchanged. Removing the last row should leave the cursor on the new last row, and an empty grid should stay empty without a message. After Convert, a removal should restore exactly the earlier rows, even if an older row was selected before. The question for several rows needs a hook for message boxes, so I would check that part by hand.

@@ -2,10 +2,10 @@
  * Builds the multipoint calibration dialog and moves its data between a computed channel's record,
  * the controls and the fitting code in the multipoint namespace. SetDialogParameters loads the
  * record and the source channel. Cursor moves then fill the current-value box, OnConvert appends
- * pairs to the grid, and OnFit turns the grid into an expression, labels and a plot. The grid's
- * cell texts are the working copy of the points, while m_expression holds the formula from the
- * record or the last successful fit. GetSettings writes both back, after TransferDataFromWindow
- * has checked the cells.
+ * pairs to the grid, RemovePoints takes chosen ones out again, and OnFit turns the grid into an
+ * expression, labels and a plot. The grid's cell texts are the working copy of the points, while
+ * m_expression holds the formula from the record or the last successful fit. GetSettings writes
+ * both back, after TransferDataFromWindow has checked the cells.
  */
 #include "setup/ui/CMultiPointCalDlg.h"
 #include "common/MessageCaption.h"
@@ -17,6 +17,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -46,6 +47,79 @@
 constexpr int kMultipointExportFailedCode = 15;
 // Plot style that draws the channel's trace and its marks.
 constexpr int kMultipointTraceStyle = 5;
+
+// The grid rows a removal is meant for, ascending and each once: every row the selection touches
+// or, with nothing selected, the row of the grid cursor. Empty when there is neither.
+std::vector<int> ChosenRows(const CSheet& table)
+{
+    const int count = table.GetNumberRows();
+    std::vector<int> rows;
+    for (const wxGridBlockCoords& block : table.GetSelectionBlocks()) {
+        for (int row = std::max(block.GetTopRow(), 0); row <= block.GetBottomRow() && row < count; ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty()) {
+        const int cursor = table.GetGridCursorRow();
+        if (cursor >= 0 && cursor < count)
+            rows.push_back(cursor);
+    }
+    // Selected blocks can overlap: rows 1-2 and 2-3 give 1, 2, 2, 3 up to here.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Takes the chosen points out of the grid, after a question when there are several. The fit on
+// display and the formula stay as they are until the next Fit, as they do after Convert.
+void RemovePoints(wxWindow* dialog, CSheet& table)
+{
+    // Deleting rows closes an open cell editor without saving it, so its text goes to the cell
+    // first.
+    table.DisableCellEditControl();
+    const std::vector<int> rows = ChosenRows(table);
+    if (rows.empty())
+        return;
+    // A click on a column heading can select every row, so more than one point is never removed
+    // unasked.
+    if (rows.size() > 1) {
+        const wxString question =
+            wxString::Format(_("Remove the %d selected points from the table?"), static_cast<int>(rows.size()));
+        if (wxMessageBox(question, MessageCaptionText(EMessageKind::Information),
+                         wxYES_NO | wxICON_QUESTION | wxCENTRE, dialog) != wxYES)
+            return;
+    }
+    table.BeginBatch();
+    table.ClearSelection();
+    // From the last row to the first, so that a deletion does not shift the rows still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        table.DeleteRows(*row, 1);
+    table.EndBatch();
+    // The cursor goes to the row that moved up into the first gap, or to the new last row.
+    const int left = table.GetNumberRows();
+    if (left > 0)
+        table.SetGridCursor(std::min(rows.front(), left - 1), 0);
+    table.AutoSizeCols();
+}
+
+// Opens the removal menu for a right click on a cell or a row label. A click outside the chosen
+// rows chooses the clicked row first, so the menu acts on what lies under the mouse.
+void OfferRemoval(wxWindow* dialog, CSheet& table, int clicked_row)
+{
+    // Column headings and the corner report row -1.
+    if (clicked_row < 0 || clicked_row >= table.GetNumberRows())
+        return;
+    table.DisableCellEditControl();
+    std::vector<int> rows = ChosenRows(table);
+    if (!std::binary_search(rows.begin(), rows.end(), clicked_row)) {
+        table.ClearSelection();
+        table.SetGridCursor(clicked_row, 0);
+        rows.assign(1, clicked_row);
+    }
+    wxMenu menu;
+    menu.Append(wxID_REMOVE, rows.size() > 1 ? _("Remove selected points\tCtrl+Del") : _("Remove point\tCtrl+Del"));
+    if (table.GetPopupMenuSelectionFromUser(menu) == wxID_REMOVE)
+        RemovePoints(dialog, table);
+}
 
 } // namespace
 
@@ -96,7 +170,12 @@
     m_table->SetColLabelValue(1, _("Calibrated Value"));
     m_table->SetRowLabelSize(30);
     m_table->AutoSizeCols();
-    middle->Add(m_table, 1, wxEXPAND | wxALL, 5);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(m_table, 1, wxEXPAND | wxALL, 5);
+    auto* remove_button = new wxButton(this, wxID_REMOVE, _("Remove point"));
+    remove_button->SetToolTip(_("Removes the selected points, or the current one, from the table (Ctrl+Del)"));
+    left->Add(remove_button, 0, wxALL, 3);
+    middle->Add(left, 1, wxEXPAND);
     auto* right = new wxBoxSizer(wxVERTICAL);
     m_xy = new CGenGraph(this, ID_XY, wxDefaultPosition, wxSize(300, 150), wxSUNKEN_BORDER, wxT("fit plot"), 2);
     right->Add(m_xy, 1, wxEXPAND | wxALL, 3);
@@ -136,6 +215,21 @@
     Bind(wxEVT_BUTTON, &CMultiPointCalDlg::OnFit, this, ID_FIT);
     Bind(wxEVT_BUTTON, &CMultiPointCalDlg::OnExport, this, ID_EXPORT);
     Bind(wxEVT_COMBOBOX, &CMultiPointCalDlg::OnEqChanged, this, ID_FIT_TYPE);
+    // Points are removed by the button, by the menu of a right click and by Ctrl+Delete.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemovePoints(this, *m_table); }, wxID_REMOVE);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_table->GetNumberRows() > 0); },
+         wxID_REMOVE);
+    const auto offer_removal = [this](wxGridEvent& event) { OfferRemoval(this, *m_table, event.GetRow()); };
+    m_table->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, offer_removal);
+    m_table->Bind(wxEVT_SHEET_LABEL_RIGHT_DOWN, offer_removal);
+    // Delete without Ctrl is left to the grid, whose cells can be edited.
+    m_table->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.ControlDown() && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            RemovePoints(this, *m_table);
+        else
+            event.Skip();
+    });
     // Bound by the trace's id, so cursor events carrying the fit plot's id don't reach the
     // handler.
     Bind(wxEVT_TVX_CHART_CURSORS_MOVE, &CMultiPointCalDlg::OnCursorsChange, this, ID_TRACE);
@@ -289,8 +383,8 @@
 
 void CMultiPointCalDlg::OnConvert(wxCommandEvent&)
 {
-    // The row takes the two texts as typed, once both are numbers: the table offers no way to
-    // remove a row.
+    // The row takes the two texts as typed, once both are numbers: a pair that Fit and OK would
+    // refuse does not get into the table from here.
     double value = 0.0;
     // The parsed number is used only for the check. The first box that fails ends the test, so the
     // user gets one message at a time.
@@ -303,6 +397,10 @@
     const int row = m_table->GetNumberRows() - 1;
     m_table->SetCellValue(row, 0, m_current_value->GetValue());
     m_table->SetCellValue(row, 1, m_calibrated_value->GetValue());
+    // The new pair becomes the current row, so a removal right after Convert takes back this pair
+    // and not an older one.
+    m_table->ClearSelection();
+    m_table->GoToCell(row, 0);
     m_table->AutoSizeCols();
 }
 
